The option tests check the fill value less thoroughly than the paint mode and the port. The tests for very long arguments and for arguments after a stop compare mode and port but never the fill setting. The one very long fill value is checked only by its printed text. Negative fills that wrap to a valid value have no case.

Please cover these: more accepted and refused fill values, very long ones with their result and exit status, and a fill given before or after a help or bad-flag stop. Existing checks must stay.

The fill value goes through the same kind of parsing as the port, since it is a number after a flag letter that is cut to 16 bits, yet the tests treat it as a side issue. In the loop over very long arguments, the checks are on the result, `paintMode` and `inPort`. The loop over arguments after a stop compares `paintMode`, `inPort` and `stopStatus`. A parser that damaged `fillMode` in either situation would pass both loops.

The one very long fill value is weaker than it looks. It is 40000 sevens, and the comment says they wrap to 7281, which is not a valid fill. If the reader saturated at the largest 64-bit value instead of wrapping, its low 16 bits would be 65535, which is also refused. The printed text would be the same, so the test cannot tell wrapping from saturation, although the comment speaks of wrapping.

A fill value that wraps to something valid does separate the two. The argument `-f1` followed by 40000 zeros is 10^40000, and 65536 divides it, so the fill must be 0 with result 0. A saturating reader would get 65535, stop with result 1 and fail the row. Today no very long fill is expected to be accepted, so this row adds a distinction that the sevens cannot make.

Three more long rows expect 1. Zeros ahead of a final 1 show that the last digit is reached, because a reader that gives up early gets 0. A 1 followed by 40000 x characters shows that trailing text is ignored at this length as well. A minus sign with 40000 nines is the negative of 10^40000 - 1, which leaves 1 modulo 65536. The first eight characters of each new argument differ from those of the other rows, so the comment about the trace stays true.

The start-up fill is 1, as the rows with no fill flag show, and that creates a trap. A long row that expects 1 would also pass if the argument were ignored altogether. I therefore set `fillMode` to 0 after `resetSettings` in that loop. The rows that expect 1 then prove that the value was read, and the port and mode rows expect the 0 to be left alone. The row that wraps to 0 could pass if it were ignored, but the rows that expect 1 catch a parser that ignores long fills.

Adding a fill column to the long table means touching its six existing rows, while a separate test would leave them as they are. I prefer the column, because those rows then also show that a long port or mode argument does not disturb the fill. None of their mode or port expectations change.

In the table of accepted command lines, the fill rows near the wrap cases stop at 65536 and 65537, both positive. I add -65536, which wraps to 0, and -65535, which wraps to 1. I also add 10^20 and the negative of twenty nines, whose port counterpart is already expected to give 1. Where the expected fill is 1, the row gives `-f0` first, for the same reason as in the long loop. Two short rows cover a value with no leading digits and a 1 that is later replaced by 0.

The refused values get matching company. 65538 wraps to 2, 32768 stays outside the valid pair, and twenty nines leave 65535. `-f10` shows that the number is read beyond its first digit, and `-f2x` shows that trailing text does not rescue a bad value. A valid `-f1` followed by `-f2` shows that an earlier good fill does not excuse a later bad one. All of them expect `kBadF` ahead of the help text and status 2, like the neighbouring rows.

For stops, I want a fill given before the stop to survive and one given after it to have no effect. I considered a fill column in the existing stop table, but a bad fill is itself one of the ways to stop, and I do not want to guess what `fillMode` holds after it. A small test of its own, with only help and bad-flag stops, avoids that question, and its comment says so. For `-f0`, `-x`, `-f1` it expects fill 0 and status 2. For `-h`, `-f0` it expects the start-up fill 1 and status 0. It sets `stopStatus` to -1 before each row, so a leftover status cannot pass for a new one.

The long refused fill becomes a loop over two values. The sevens keep their text check and gain checks of the result and the status. The second value is 40000 zeros followed by 2, which a reader that stopped early would accept as 0. `stopStatus` has to go back to -1 before each parse here too, because the long bad flag just above it probably leaves 2 behind. The comment that says only the output is compared would become false, so it now says that no setting is compared.

The expectations rest on one inference, namely that the fill is read by the same wrapping, sign-aware routine as the port. The existing rows point that way: `-f65536` and `-f65537` are accepted, `-f-1` is refused, and the comment on the sevens describes wrapping. The shared reader is still only probable, and it is worth confirming in `parseArgs` when the tests are run.

Nothing here needs a new header or helper. `parse`, `kBadF`, `kHelp` and `SCOPED_TRACE` are already in use, and the settings are plain variables declared in `tonscape.h`. The long strings add a few more arguments of about forty thousand characters, the same order as those already in the table, so the extra cost should be small.

@@ -70,6 +70,13 @@
         {{"-f0", "-f1"}, 'r', 1, 559},
         {{"-f65536"}, 'r', 0, 559},   // wraps to 0
         {{"-f65537"}, 'r', 1, 559},   // wraps to 1
+        // 1 is also the default, so "-f0" comes first where a 1 must be seen to be read.
+        {{"-f1", "-f0"}, 'r', 0, 559},
+        {{"-fx1"}, 'r', 0, 559},
+        {{"-f-65536"}, 'r', 0, 559},
+        {{"-f0", "-f-65535"}, 'r', 1, 559},
+        {{"-f100000000000000000000"}, 'r', 0, 559},
+        {{"-f0", "-f-99999999999999999999"}, 'r', 1, 559},
         // Port values, hexadecimal when they end in h.
         {{"-p24fh"}, 'r', 1, 591},
         {{"-P24FH"}, 'r', 1, 591},
@@ -139,6 +146,12 @@
         {{"-f-1"}, kBadF + help, 2},
         {{"-F9"}, kBadF + help, 2},
         {{"-f65535"}, kBadF + help, 2},
+        {{"-f65538"}, kBadF + help, 2},   // wraps to 2
+        {{"-f32768"}, kBadF + help, 2},
+        {{"-f99999999999999999999"}, kBadF + help, 2},
+        {{"-f10"}, kBadF + help, 2},
+        {{"-f2x"}, kBadF + help, 2},
+        {{"-f1", "-f2"}, kBadF + help, 2},
         {{"-X"}, badFlag("-x") + help, 2},
         {{"/q"}, badFlag("/q") + help, 2},
         {{"/Q"}, badFlag("/q") + help, 2},
@@ -198,41 +211,83 @@
     }
 }
 
+// The same rule for the fill value. No row stops at a bad fill, because what fillMode holds after
+// one is not settled here.
+TEST_F(OptionsTest, FillBeforeAStopIsKeptAndAfterItIgnored) {
+    struct Case {
+        std::vector<std::string> args;
+        int16_t fill;
+        int status;
+    };
+    const Case cases[] = {
+        {{"-f0", "-x", "-f1"}, 0, 2},
+        {{"-f0", "-?", "-f1"}, 0, 0},
+        {{"-h", "-f0"}, 1, 0},
+        {{"/q", "-f0"}, 1, 2},
+        {{"-f0", "-f1", "-h", "-f0"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        tonscape::resetSettings();
+        tonscape::stopStatus = -1;
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(tonscape::fillMode, c.fill);
+        EXPECT_EQ(tonscape::stopStatus, c.status);
+    }
+}
+
 // Arguments far longer than a 16-bit count: the value is still all the text
 // after the flag letter.
 TEST_F(OptionsTest, VeryLongArgumentsAreReadWhole) {
     struct Case {
         std::string arg;
         char mode;
+        int16_t fill;
         uint16_t port;
     };
     // The long values wrap instead of saturating. A run of 40000 ones is (10^40000 - 1) / 9, which
     // modulo 65536 is 29127, because 9 * 29127 = 262143 = 4 * 65536 - 1. In the "-pa" row the
     // final h selects hexadecimal although reading stops at the first z, giving 10.
     const Case cases[] = {
-        {"-p" + std::string(40000, '1'), 'r', 29127},
-        {"-p" + std::string(70000, '9'), 'r', 65535},
-        {"-p5" + std::string(40000, 'x'), 'r', 5},
-        {"-pa" + std::string(40000, 'z') + "h", 'r', 10},
-        {"-p" + std::string(40000, '0') + "1fh", 'r', 0x1F},
-        {"-E" + std::string(70000, 'Q'), 'e', 559},
+        {"-p" + std::string(40000, '1'), 'r', 0, 29127},
+        {"-p" + std::string(70000, '9'), 'r', 0, 65535},
+        {"-p5" + std::string(40000, 'x'), 'r', 0, 5},
+        {"-pa" + std::string(40000, 'z') + "h", 'r', 0, 10},
+        {"-p" + std::string(40000, '0') + "1fh", 'r', 0, 0x1F},
+        {"-E" + std::string(70000, 'Q'), 'e', 0, 559},
+        // Fill values. 65536 divides 10^40000, so the nines leave 1 once negated and the last row 0.
+        {"-f" + std::string(40000, '0') + "1", 'r', 1, 559},
+        {"-f1" + std::string(40000, 'x'), 'r', 1, 559},
+        {"-f-" + std::string(40000, '9'), 'r', 1, 559},
+        {"-f1" + std::string(40000, '0'), 'r', 0, 559},
     };
     for (const Case& c : cases) {
         // Eight characters identify the row without putting tens of thousands into the trace.
         SCOPED_TRACE(c.arg.substr(0, 8));
         tonscape::resetSettings();
+        // Not the default 1, so that a row expecting 1 shows that the value was read.
+        tonscape::fillMode = 0;
         Parsed p = parse({c.arg});
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(tonscape::paintMode, c.mode);
+        EXPECT_EQ(tonscape::fillMode, c.fill);
         EXPECT_EQ(tonscape::inPort, c.port);
     }
-    // Only the output is compared from here on, so the settings are not reset. The message shows
+    // No setting is compared from here on, so the settings are not reset. The message shows
     // just the first two characters, with Z lowered.
     Parsed bad = parse({"-" + std::string(50000, 'Z')});
     EXPECT_EQ(bad.out, badFlag("-z") + kHelp);
-    // 40000 sevens wrap to 7 * 29127 modulo 65536 = 7281, which is not a valid fill.
-    Parsed badFill = parse({"-f" + std::string(40000, '7')});
-    EXPECT_EQ(badFill.out, kBadF + kHelp);
+    // 40000 sevens wrap to 7 * 29127 modulo 65536 = 7281, and zeros ahead of a 2 leave 2. Neither
+    // is a valid fill.
+    for (const std::string& value : {std::string(40000, '7'), std::string(40000, '0') + "2"}) {
+        SCOPED_TRACE(value.substr(0, 8));
+        tonscape::stopStatus = -1;
+        Parsed badFill = parse({"-f" + value});
+        EXPECT_EQ(badFill.result, 1);
+        EXPECT_EQ(badFill.out, kBadF + kHelp);
+        EXPECT_EQ(tonscape::stopStatus, 2);
+    }
 }
 
 TEST_F(OptionsTest, HelpScreenIsPrintedExactly) {
